Sorting the catalogue by rating or colour label works out each photo's marks again for every comparison, and the name order can compare the same two names twice. Only the metadata sort prepares its values once per record. However, it takes records out of the list while still preparing them, so a failure part way leaves holes and loses photos. Make the orders that sort by a value work that value out once per record, and leave the list untouched if preparing the values or ordering them fails. The resulting orders, including name order for ties, must stay exactly as they are.

The sort orders currently work in two different ways. Kinds 0 to 6 pass a `less` predicate on two records to `SortRecords`, while kind -1 has its own function, `SortByMetaItem`, which builds a vector of keys and sorts that. The second way has the better idea about cost, and the first has the better idea about keeping the records safe. I want one path that has both properties.

The cost problem sits in the comparator of `SortRecords`. It calls `less(*a, *b)`, and when that is false it calls `less(*b, *a)`, before it falls back to `NameLess`. For file size or date this is only a few integer reads. For rating, each call of the predicate evaluates `ItemMarks` for both records, so one comparison can evaluate it four times. `ItemMarks` falls back to the partner's marks for a RAW+JPEG pair, so it is more than a plain field read. The label order does the same and also applies its modulo arithmetic each time.

Kind 0 has a milder form of the same waste. It passes `NameLess` as the predicate, so when `a` does not come before `b`, the comparator runs `NameLess` a second time with the arguments swapped. If both calls are false, it runs it a third time as the tie-break. One call already decides the whole name order, so the generic wrapper adds nothing there.

The safety problem is in `SortByMetaItem`. Its loop reads the value text of one record and then moves that record's `unique_ptr` into `keyed`, before it goes on to the next record. Reading the text builds a `std::string`, which can throw when memory runs out. Suppose there are three records and the look-up for the third one throws. The first two slots of `records` are then already null, and unwinding destroys `keyed` together with the two records it owns. The catalogue still counts three items, and `At` would dereference a null pointer for the first two.

The design I choose is to let `SortRecords` take a function that makes a key from one record, instead of a predicate on two. It makes each key once, stores it next to the record's index in the list, and sorts those small entries. The records themselves do not move during the sort. The comparator looks at a record only when two keys are equal and `NameLess` has to decide.

When the order is settled, the function reserves a second `Records` vector, moves the pointers into it in sorted order and assigns it back. The reservation is the last step that can throw, and it happens before the first pointer moves. After it, `push_back` stays within the reserved capacity and moving a `unique_ptr` does not throw. A failure in making keys, in sorting or in reserving therefore leaves `records` exactly as it was. The price is one extra vector of pointers for the duration of the call, which is small next to the records.

I considered sorting entries that hold raw pointers and then releasing and resetting the `unique_ptr`s in place, which would save that vector. It would open a moment in which nothing owns the records, and any later change to that loop could turn it into a leak. Storing the index keeps every record owned by a `unique_ptr` at all times. I also considered only moving the `unique_ptr` hand-over in `SortByMetaItem` to after its loop. That would mend the holes, but it would leave the repeated `ItemMarks` calls and two separate sorting routines.

The keys need a three-way comparison, because asking twice with `<` would bring back the double work, most of all for texts. I therefore use two overloads of `CompareKeys`. One takes `int64_t`, and the kind, the date, the size, the pixel count, the rating and the label all convert to it without loss, including the full range of the unsigned 32-bit `FileTime` and `FileSize`. The other takes the metadata key. Both overloads stand before the template, so the call inside it finds them by ordinary look-up.

The metadata key keeps the four groups: 0 without metadata, 1 without text, 2 a number, 3 other text. Its comparison goes by group, then by number within group 2, then by `CompareNoCase` on the text. The present code skips the text comparison for group 0. I do not need that exception, because the texts in group 0 are empty and compare as equal, so the name decides as before. Two equal numbers with different texts are still separated by their texts, since that step follows the number step in both versions.

The rating order runs from most stars to fewest, so its key is the negated rating. Take `A.jpg` with rating 2 and `B.jpg` with rating 5. Today the comparator for this pair evaluates `2 > 5`, which is false, then `5 > 2`, which is true, and answers that `A.jpg` does not come first, after four `ItemMarks` calls. With keys, the two records get -2 and -5 once each. `CompareKeys(-2, -5)` gives 1 and the answer is the same. A rejected photo has rating -1 and so gets the key 1, which sorts behind the unrated ones at 0, as it does now.

For the label I keep the existing formula as the key. Red has the value 1 and gives `(1 + 5) % 6`, which is 0, purple has the value 5 and gives 4, and no label gives 5, so unlabelled photos still come last. The picture size keeps its cast to `int64_t` before the multiplication, so large dimensions do not overflow there.

A metadata example shows that kind -1 is unchanged as well. Take three records with an Exif block whose texts for the tag are "F11", "F2.8" and empty. The groups are 2, 2 and 1, and the numbers are 11 and 2.8. Both the present and the new comparison put the empty one first, then "F2.8", then "F11". The difference is that the three records remain in the list while these keys are being built.

Kind 0 does not go through the key path at all. Its key would be the name itself, and copying every path only to compare it would be wasteful, so it sorts `records` directly with a single `NameLess` call per comparison. `NameLess` compares existing strings and allocates nothing, so I see no way for it to fail half way. Unknown kinds still do nothing.

No caller has to change, because `SortCatalogue` keeps its signature and the `Records` object is still the same one, with new contents assigned while the catalogue's lock is held. A test should pin the order for every kind with ties in it: equal ratings, equal labels and equal picture sizes must come in name order. It is also worth covering a pair whose marks come only from the partner, a `FileSize` above the signed 32-bit range, and a metadata sort that mixes all four groups. After each sort the test should check that every record is still present and non-null. The failure case is harder to provoke without an allocation hook, so there I rely on the order of the steps in `SortRecords`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueView.h"
@@ -85,50 +86,62 @@
     return order != 0 ? order < 0 : a.FileName < b.FileName;
 }
 
-// Records with equal keys (one camera's picture size, a burst within one
-// second) come in name order, not in whatever order the sort leaves them.
-template <typename Less> void SortRecords(Records& records, Less less)
+// Sort keys compare as CompareNoCase does: negative, zero or positive. The
+// record fields, whatever their integer type, fit this one.
+int CompareKeys(int64_t a, int64_t b)
 {
-    std::sort(records.begin(), records.end(),
-        [&](const std::unique_ptr<TImageCache>& a, const std::unique_ptr<TImageCache>& b) {
-            if (less(*a, *b))
-                return true;
-            if (less(*b, *a))
-                return false;
-            return NameLess(*a, *b);
-        });
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Records without metadata first, then those without the item, then the items
-// that read as a number by that number, then the rest by their text; the keys
-// are made once per record rather than once per comparison.
-void SortByMetaItem(Records& records, int32_t tag)
+// The key of a metadata item: records without metadata first, then those
+// without the item, then the items that read as a number by that number, then
+// the rest by their text.
+struct MetaKey {
+    int group; // 0 no metadata, 1 no text, 2 a number, 3 other text
+    double number;
+    std::string text;
+};
+
+MetaKey MetaKeyOf(const TImageCache& record, int32_t tag)
 {
-    struct Keyed {
-        int group; // 0 no metadata, 1 no text, 2 a number, 3 other text
-        double number;
-        std::string text;
-        std::unique_ptr<TImageCache> record;
+    std::string text = record.Exif ? metadata::GetExifValueText(tag, *record.Exif) : std::string();
+    const std::optional<double> number = NumberOfValueText(text);
+    const int group = !record.Exif ? 0 : text.empty() ? 1 : number ? 2 : 3;
+    return { group, number.value_or(0.0), std::move(text) };
+}
+
+int CompareKeys(const MetaKey& a, const MetaKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.group == 2 && a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return CompareNoCase(a.text, b.text);
+}
+
+// Sorts by a key made once per record rather than once per comparison. Records
+// with equal keys (one camera's picture size, a burst within one second) come
+// in name order, not in whatever order the sort leaves them. No record moves
+// before the order is settled, so a failure on the way leaves the list as it was.
+template <typename KeyOf> void SortRecords(Records& records, KeyOf keyOf)
+{
+    struct Entry {
+        std::invoke_result_t<KeyOf&, const TImageCache&> key;
+        size_t place; // the record's index before the sort
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(records.size());
-    for (auto& r : records) {
-        std::string text = r->Exif ? metadata::GetExifValueText(tag, *r->Exif) : std::string();
-        const std::optional<double> number = NumberOfValueText(text);
-        const int group = !r->Exif ? 0 : text.empty() ? 1 : number ? 2 : 3;
-        keyed.push_back({ group, number.value_or(0.0), std::move(text), std::move(r) });
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        if (a.group == 2 && a.number != b.number)
-            return a.number < b.number;
-        if (const int order = a.group != 0 ? CompareNoCase(a.text, b.text) : 0; order != 0)
-            return order < 0;
-        return NameLess(*a.record, *b.record);
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        entries.push_back({ keyOf(*records[i]), i });
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int order = CompareKeys(a.key, b.key);
+        return order != 0 ? order < 0 : NameLess(*records[a.place], *records[b.place]);
     });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        records[i] = std::move(keyed[i].record);
+    Records sorted;
+    sorted.reserve(records.size()); // the last step that can fail
+    for (const Entry& entry : entries)
+        sorted.push_back(std::move(records[entry.place]));
+    records = std::move(sorted);
 }
 
 } // namespace
@@ -139,36 +152,31 @@
     Records& records = catalogue.Records();
     switch (order.kind) {
     case 0:
-        SortRecords(records, NameLess);
+        // The name is its own key: nothing to make beforehand.
+        std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return NameLess(*a, *b); });
         break;
     case 1:
-        SortRecords(records, [](const TImageCache& a, const TImageCache& b) { return a.FileKind < b.FileKind; });
+        SortRecords(records, [](const TImageCache& r) { return r.FileKind; });
         break;
     case 2:
-        SortRecords(records, [](const TImageCache& a, const TImageCache& b) { return a.FileTime < b.FileTime; });
+        SortRecords(records, [](const TImageCache& r) { return r.FileTime; });
         break;
     case 3:
-        SortRecords(records, [](const TImageCache& a, const TImageCache& b) { return a.FileSize < b.FileSize; });
+        SortRecords(records, [](const TImageCache& r) { return r.FileSize; });
         break;
     case 4:
-        SortRecords(records, [](const TImageCache& a, const TImageCache& b) {
-            return static_cast<int64_t>(a.ImageWidth) * a.ImageHeight
-                < static_cast<int64_t>(b.ImageWidth) * b.ImageHeight;
-        });
+        SortRecords(records, [](const TImageCache& r) { return static_cast<int64_t>(r.ImageWidth) * r.ImageHeight; });
         break;
     case 5:
-        SortRecords(records,
-            [](const TImageCache& a, const TImageCache& b) { return ItemMarks(a).rating > ItemMarks(b).rating; });
+        // Negated: most stars first, rejected (-1) last.
+        SortRecords(records, [](const TImageCache& r) { return -ItemMarks(r).rating; });
         break;
     case 6:
-        SortRecords(records, [](const TImageCache& a, const TImageCache& b) {
-            // No label (0) after the five colours.
-            const auto key = [](const TImageCache& r) { return (static_cast<int>(ItemMarks(r).label) + 5) % 6; };
-            return key(a) < key(b);
-        });
+        // No label (0) after the five colours.
+        SortRecords(records, [](const TImageCache& r) { return (static_cast<int>(ItemMarks(r).label) + 5) % 6; });
         break;
     case -1:
-        SortByMetaItem(records, order.tag);
+        SortRecords(records, [&](const TImageCache& r) { return MetaKeyOf(r, order.tag); });
         break;
     default:
         break; // unknown orders keep the listing order
